Five of the CBitmapSlider tests start with the same three lines: a MessageLog parent, a slider on that parent, and the volume skin. The mouse tests also spell out the button, the empty modifiers and the row 7 for each press, move and release, and the expected messages repeat the message number and control id around the one position that matters. Please remove this repetition, so that a test shows just the x coordinates and positions it is about. Test names, checks, comments and the order of events should stay as they are.

Five tests open with the same trio: a MessageLog named parent, a CBitmapSlider constructed on it, and a call to SkinAsVolume. Four of them pass IDC_VOLUME_SLIDER, and DisabledSliderIgnoresMouseAndKeys passes IDC_BRIGHTNESS_SLIDER. Nothing else differs in those lines, so a reader has to compare them to find out that only the id varies.

The second repetition is in the mouse steps. A press is written as QTest::mousePress with &slider, Qt::LeftButton, an empty modifier set and QPoint(60, 7), although the test is only about the 60. The click, moves and releases in these tests also use row 7, and no test says why. The bitmap heights in the resource ids explain it: the small channel and the thumb are both 14 pixels high, so row 7 is simply the middle of the control.

The third repetition is in the expected messages. Each one is a tuple of message number, IDC_VOLUME_SLIDER and position. In the click test, the final expectation needs two lines to say "moving to 99, then moved to 99". The numbers that carry the meaning are the hardest part to pick out.

I put the parent and the slider into one small struct, LoggedSlider, whose constructor takes the control id, defaults it to IDC_VOLUME_SLIDER and applies the skin. The default suits four tests, and the disabled test passes IDC_BRIGHTNESS_SLIDER explicitly, so that difference now stands out. The struct gets Press, MoveTo, Release and Click, each taking only x. Two free functions, Moving and Moved, build the expected Message for a position.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, and the name CBitmapSlider already belongs to the class under test. The five tests would have to move to another suite, which changes their full names and could break a test filter somewhere. A fixture is also awkward for the one test that wants a different id. A plain struct on the stack avoids both problems.

Member order in the struct matters. The slider is a child widget of the parent, and both are held by value. If the slider were still alive when the parent is destroyed, the parent would try to delete a child that was never allocated on the heap. Today the local variables are declared parent first, so the slider is destroyed first. Declaring parent before slider in the struct gives the same order, and it also means that parent is fully built when its address goes to the slider's constructor. I state this in the comment, because someone sorting the members could otherwise break it without noticing.

In the tests I bind the two members with auto& [parent, slider] = logged. The bodies then keep using parent and slider, so calls such as parent.show(), slider.SetPos(50) and parent.Take() read as before. The reference is necessary: a by-value binding would have to copy the struct, and widgets cannot be copied. Both names are used in each of the five tests, so the binding leaves no idle variable behind.

I leave parent.show() in the tests that call it instead of moving it into the constructor. The see-through test grabs the parent without showing it, and the key test also sends its keys to a slider whose parent is not shown. Showing the window there might not change the outcome, but it would change the conditions under which those tests run, and this cleanup should not do that.

Take the click test as an example. Today the press is sent to QPoint(60, 7), the position becomes 78, and the log must equal one tuple of WM_BITMAPSLIDER_MOVING, IDC_VOLUME_SLIDER and 78. With the helpers, logged.Press(60) sends the same left press to the same point, and Moving(78) builds the same tuple: 0x28D1, 1004, 78. After the move and release at x 400, the expectation becomes Moving(99) followed by Moved(99), which are the same two tuples in the same order.

The grabbing test works the same way. It presses at x 44, moves to 54 and releases there, all on row 7. The log must still hold two messages, and the last must equal Moved(slider.GetPos()), which is the tuple the test spells out today. I keep the size check and the check on the last entry exactly as strong as they are. Spelling out the first message as well would be a new claim about the slider, and it does not belong in a change that only removes repetition.

Moving and Moved fix the control id to IDC_VOLUME_SLIDER and do not take it as a parameter. Every test that compares messages uses that id; the disabled test, which has the brightness id, only checks that the log is empty. Reading the id back from the slider would weaken the comparison, since a slider that carried a wrong id would then agree with itself. With the constant in the helper, a wrong id in a posted message still fails.

One limit stays as it is. The ASSERT_TRUE checks inside SkinAsVolume leave only that function when they fail, so a test whose skin does not load is marked as failed but still runs on. Calling SkinAsVolume from a constructor behaves the same way. No new test is needed either, because the existing five exercise every helper: the click and grabbing tests use Press, MoveTo and Release, the disabled test uses Click, and the message comparisons use Moving and Moved.

@@ -72,6 +72,26 @@
   s.SetRange(0, 99);
   s.SetDrawFocusRect(false);
 }
+
+// The messages a slider with the id IDC_VOLUME_SLIDER posts for a position.
+Message Moving(int pos) { return {WM_BITMAPSLIDER_MOVING, IDC_VOLUME_SLIDER, pos}; }
+Message Moved(int pos) { return {WM_BITMAPSLIDER_MOVED, IDC_VOLUME_SLIDER, pos}; }
+
+// A slider skinned by SkinAsVolume on a parent that logs its messages. The parent is declared
+// first, so that it is built before the slider and destroyed after it.
+struct LoggedSlider {
+  explicit LoggedSlider(int id = IDC_VOLUME_SLIDER) : slider(id, &parent) { SkinAsVolume(slider); }
+
+  // Mouse steps at x along the slider, with the left button. All use y 7, the middle of the
+  // 14-pixel height.
+  void Press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 7)); }
+  void MoveTo(int x) { QTest::mouseMove(&slider, QPoint(x, 7)); }
+  void Release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 7)); }
+  void Click(int x) { QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 7)); }
+
+  MessageLog parent;
+  CBitmapSlider slider;
+};
 
 TEST(CBitmapSlider, SetPosClampsToTheRange) {
   // Positions outside the range end at the nearer end: 150 in 0..99 gives 99 and -9 in -5..5 gives
@@ -137,9 +157,8 @@
 }
 
 TEST(CBitmapSlider, SeeThroughChannelAndThumbShowTheParent) {
-  MessageLog parent;
-  CBitmapSlider slider(IDC_VOLUME_SLIDER, &parent);
-  SkinAsVolume(slider);
+  LoggedSlider logged;
+  auto& [parent, slider] = logged;
   // The slider sits at (10, 5): its pixel (0, 0) is channel key and must show the parent's
   // texture.
   slider.move(10, 5);
@@ -160,50 +179,46 @@
 }
 
 TEST(CBitmapSlider, ClickBesideTheThumbJumpsAndReleasePostsTheFinalPosition) {
-  MessageLog parent;
-  CBitmapSlider slider(IDC_VOLUME_SLIDER, &parent);
-  SkinAsVolume(slider);
+  LoggedSlider logged;
+  auto& [parent, slider] = logged;
   parent.show();
   // At position 0 the thumb covers x 0..13, so x 60 is beside it; the position jumps to
   // PixelToPos(60) = 78 and one MOVING message is posted.
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 7));
+  logged.Press(60);
   EXPECT_TRUE(slider.IsDragging());
   EXPECT_EQ(slider.GetPos(), 78);
-  EXPECT_EQ(parent.Take(), (std::vector<Message>{{WM_BITMAPSLIDER_MOVING, IDC_VOLUME_SLIDER, 78}}));
-  QTest::mouseMove(&slider, QPoint(400, 7));  // far beyond the end: clamped
+  EXPECT_EQ(parent.Take(), (std::vector<Message>{Moving(78)}));
+  logged.MoveTo(400);  // far beyond the end: clamped
   EXPECT_EQ(slider.GetPos(), 99);
   // Release ends the drag and posts MOVING with the final 99, then MOVED.
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 7));
+  logged.Release(400);
   EXPECT_FALSE(slider.IsDragging());
-  EXPECT_EQ(parent.Take(), (std::vector<Message>{{WM_BITMAPSLIDER_MOVING, IDC_VOLUME_SLIDER, 99},
-                                                 {WM_BITMAPSLIDER_MOVED, IDC_VOLUME_SLIDER, 99}}));
+  EXPECT_EQ(parent.Take(), (std::vector<Message>{Moving(99), Moved(99)}));
 }
 
 TEST(CBitmapSlider, GrabbingTheThumbKeepsItsOffset) {
-  MessageLog parent;
-  CBitmapSlider slider(IDC_VOLUME_SLIDER, &parent);
-  SkinAsVolume(slider);
+  LoggedSlider logged;
+  auto& [parent, slider] = logged;
   slider.SetPos(50);  // centre at 40
   parent.show();
   // x 44 is 4 pixels right of the centre 40, inside the thumb, so the press keeps the position and
   // the 4-pixel offset is kept for the drag.
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(44, 7));
+  logged.Press(44);
   EXPECT_EQ(slider.GetPos(), 50) << "a press on the thumb does not move it";
-  QTest::mouseMove(&slider, QPoint(54, 7));  // centre to 50
+  logged.MoveTo(54);  // centre to 50
   // The position follows the thumb centre, not the mouse: PixelToPos(50) = 43 * 99 / 67 = 63.5, so
   // 63.
   EXPECT_EQ(slider.GetPos(), slider.PixelToPos(50));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(54, 7));
+  logged.Release(54);
   std::vector<Message> log = parent.Take();
   // Two messages after the move and release, the last being MOVED with the final position.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log.back(), Message(WM_BITMAPSLIDER_MOVED, IDC_VOLUME_SLIDER, slider.GetPos()));
+  EXPECT_EQ(log.back(), Moved(slider.GetPos()));
 }
 
 TEST(CBitmapSlider, KeysMoveByStepPageAndEnds) {
-  MessageLog parent;
-  CBitmapSlider slider(IDC_VOLUME_SLIDER, &parent);
-  SkinAsVolume(slider);
+  LoggedSlider logged;
+  auto& [parent, slider] = logged;
   slider.SetPos(50);
   // From 50: PageDown adds 25, the second clamps at 99, PageUp gives 74; Home goes to 0, Left at 0
   // stays 0, Right and Down each add 1, Up takes 1 off, End goes to 99.
@@ -215,14 +230,13 @@
     QTest::keyClick(&slider, key);
     EXPECT_EQ(slider.GetPos(), expected) << key;
     // Each key posts exactly one MOVED, even Left at 0, where the position does not change.
-    EXPECT_EQ(parent.Take(), (std::vector<Message>{{WM_BITMAPSLIDER_MOVED, IDC_VOLUME_SLIDER, expected}}));
+    EXPECT_EQ(parent.Take(), (std::vector<Message>{Moved(expected)}));
   }
 }
 
 TEST(CBitmapSlider, DisabledSliderIgnoresMouseAndKeys) {
-  MessageLog parent;
-  CBitmapSlider slider(IDC_BRIGHTNESS_SLIDER, &parent);
-  SkinAsVolume(slider);
+  LoggedSlider logged(IDC_BRIGHTNESS_SLIDER);
+  auto& [parent, slider] = logged;
   // A range with negatives, position 0 being its middle.
   slider.SetRange(-5, 5);
   slider.SetPos(0);
@@ -230,7 +244,7 @@
   slider.setEnabled(false);
   // A click and End would both move an enabled slider; disabled, the position stays 0 and nothing
   // is posted.
-  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(70, 7));
+  logged.Click(70);
   QTest::keyClick(&slider, Qt::Key_End);
   EXPECT_EQ(slider.GetPos(), 0);
   EXPECT_TRUE(parent.Take().empty());
